The main menu keeps reacting to its buttons after one of them has started a scene change. The scene buttons play their sounds even when the task queue is busy and drops the load. The screen buttons still switch screens under a menu that is leaving, and More Games can open the parental gate, whose question then outlives the scene. While the queue is working on a scene change this menu started, its buttons should do nothing. A scene button should also stay silent whenever the queue is busy with other work. Otherwise the buttons should behave as they do now.

None of the five button methods looks at the state of the task queue. ToSceneSelect plays SfxTap and then calls KCoreExt::LoadScene, and SelectMini plays SfxPlayMiniGame and SfxTap before it does the same. ToScreenMain and ToScreenMini go straight to ShowScreen, and MoreGames goes straight to the gate's OpenUrl. That is fine for a menu that stays, but LoadScene only hands a batch to KTaskQueue. The menu therefore lives on for at least a moment after the tap, and its buttons can still be called.

The queue itself drops a batch that is offered while another one runs. So the second scene button does no harm to the load already under way, but the child hears a confirmation for something that does not happen. The other two kinds of button are worse, because nothing drops their calls. A screen change starts inside a scene that is about to go. The gate lives in a persistent system, and it keeps a link requested through OpenUrl across a scene change, so its question would stand over the next scene.

The natural signal is KTaskQueue::IsBusy, since it is the same condition that decides whether a batch is taken. For ToSceneSelect and SelectMini it is exactly the right test, whoever made the queue busy: if the load cannot be accepted, the method should return before it plays anything. I put this test in CanLoadScene. It treats a null loader as able to load, so a menu without a queue plays its sounds and calls LoadScene with null, exactly as it does at present.

For the screen buttons and MoreGames, IsBusy alone is too broad. The queue may still be finishing the batch that brought the player to this menu, for example during a task's end delay. Tapping the arcade button at that moment works today and should go on working, because the menu is arriving and not leaving. So these methods need to know whether the current batch came from this menu. IsLeaving therefore asks for two things: the queue is busy, and this menu is the one that last handed it a load.

That second fact needs somewhere to live. I keep it in one file-local weak reference, s_leavingMenu, which LeaveTo sets just before it calls LoadScene. A single entry is sufficient because the queue runs one batch at a time. The reference is a platform::Ref, so it reads as null once the menu is destroyed, and a new menu never matches it by accident, even if it is allocated at the same address. A boolean member would work too, but it would change the class declaration for a detail that only these method bodies use.

I also considered locking the menu for good once a load has been requested, without asking the queue again. That fails when the scene name is unknown: the scene graph logs the name and ignores the request, the menu remains on screen, and all its buttons would be dead. With IsBusy in the condition, the buttons come back as soon as the queue has finished, even though s_leavingMenu still points at this menu. If another batch runs later while that old entry remains, the buttons pause until it ends, which is harmless.

Take a tap on Play followed by a call to SelectMini while the queue is busy. At present the first call plays SfxTap and queues the load. The second plays SfxPlayMiniGame and SfxTap, and its own load is dropped. With the new check the second call returns at once, so one SfxTap is heard in total and the same scene still loads. If MoreGames follows Play instead, the present code calls OpenUrl, while the new code returns before it reaches the gate.

Two timing points deserve care. The scene loads at the start of the frame after its task ran, so the queue may already be idle for the input delivered just before that frame. In that short interval the buttons probably act as they do now, and I accept this because the alternative is the permanent lock I rejected above. It also has to be checked that the concrete queue becomes busy as soon as Load is called, since each queue chooses how its batch is started.

The parental gate's own behaviour is not touched. MoreGames still reaches the link only through OpenUrl, and the new condition can only make it open the gate less often. The comment above that method needs a sentence about the leaving case, and the summary at the top of the file should mention the pause as well, since it describes what the button methods do.

Tests should pin down three situations. With an idle queue, every button should have the same effect and the same sounds as today. After ToSceneSelect, while the queue is busy, the other four methods should produce no sound, no screen change and no gate. With the queue busy on a batch that this menu did not start, the scene buttons should be silent, whereas ToScreenMini should still show its screen and MoreGames should still open the gate.

@@ -3,7 +3,8 @@
  * InitSceneController has to run first: it looks up the systems, binds the switches, starts the
  * screen manager and collects the menu items. After that UpdateSceneController steps the items and
  * then the screens, while the button methods show a screen, load a scene or go through the
- * parental gate.
+ * parental gate. Once a button has started a scene load, the buttons do nothing until the task
+ * queue has finished with it.
  */
 #include "kids/PLMenuController.h"
 
@@ -18,6 +19,34 @@
 #include "platform/scene/GameObject.h"
 
 namespace Velgra::Peeklet {
+
+namespace {
+
+// The menu whose button last handed a scene load to the task queue. One entry is enough because
+// the queue runs one batch at a time. It reads as null once that menu is destroyed, so the menu of
+// a later scene never matches it.
+platform::Ref<PLMenuController> s_leavingMenu;
+
+// The queue drops a batch offered while it is busy, so a scene button asks here before it plays
+// its sounds. Without a queue the answer is yes, and the request goes the usual way.
+bool CanLoadScene(const Kibero::Tasks::KTaskQueue* loader) {
+  return !loader || !loader->IsBusy();
+}
+
+// True while the queue works on a scene load that this menu asked for. A queue that is busy for
+// another reason, such as finishing the load that brought the player here, does not count. The
+// queue is asked every time, so a load that leads nowhere does not lock the menu for good.
+bool IsLeaving(const PLMenuController& menu, const Kibero::Tasks::KTaskQueue* loader) {
+  return loader && loader->IsBusy() && s_leavingMenu == &menu;
+}
+
+// Queues the load of sceneName and remembers which menu asked for it.
+void LeaveTo(PLMenuController& menu, Kibero::Tasks::KTaskQueue* loader, const std::string& sceneName) {
+  s_leavingMenu = &menu;
+  Kibero::KCoreExt::LoadScene(loader, sceneName);
+}
+
+}  // namespace
 
 void PLMenuController::InitSceneController(Kibero::Core::ISceneStarter& sceneStarter) {
   Kibero::Core::KEngine* engine = sceneStarter.Engine();
@@ -57,27 +86,38 @@
   if (auto* screens = screenManager.Get()) screens->UpdateScreenManager(dt);
 }
 
+// Like ToScreenMini, ignored while the menu is leaving: the change would run in a scene that is
+// about to go.
 void PLMenuController::ToScreenMain() {
+  if (IsLeaving(*this, _sceneLoader.Get())) return;
   if (auto* screens = screenManager.Get()) screens->ShowScreen(ScreenMain);
 }
 
 void PLMenuController::ToScreenMini() {
+  if (IsLeaving(*this, _sceneLoader.Get())) return;
   if (auto* screens = screenManager.Get()) screens->ShowScreen(ScreenMini);
 }
 
+// Like SelectMini, silent when the load would be dropped: a sound would confirm a scene change
+// that does not come.
 void PLMenuController::ToSceneSelect() {
+  if (!CanLoadScene(_sceneLoader.Get())) return;
   PlaySfx(Constants::SfxTap);
-  Kibero::KCoreExt::LoadScene(_sceneLoader.Get(), Hog::Settings::SceneMenu);
+  LeaveTo(*this, _sceneLoader.Get(), Hog::Settings::SceneMenu);
 }
 
 void PLMenuController::SelectMini(const std::string& sceneName) {
+  if (!CanLoadScene(_sceneLoader.Get())) return;
   PlaySfx(Constants::SfxPlayMiniGame);
   PlaySfx(Constants::SfxTap);
-  Kibero::KCoreExt::LoadScene(_sceneLoader.Get(), sceneName);
+  LeaveTo(*this, _sceneLoader.Get(), sceneName);
 }
 
-// Without a gate the call does nothing; it never opens the link directly.
+// Without a gate the call does nothing; it never opens the link directly. It also does nothing
+// while the menu is leaving: the gate keeps a requested link across a scene change, so its
+// question would stand over the next scene.
 void PLMenuController::MoreGames() {
+  if (IsLeaving(*this, _sceneLoader.Get())) return;
   // a way out of the app: it opens only on a grown-up's correct answer at the parental gate
   if (auto* gate = _gate.Get()) gate->OpenUrl(moreGamesUrl.Get());
 }
